The coverage mask tests draw with a mask of full coverage, so they cannot tell which mask byte lands on which pixel. A drawing routine that reads the wrong row or column after clipping would still pass, although a caption drawn that way would be garbled. Please check that different coverages land on their own pixels when the mask is wholly inside the surface, off its top-left or bottom-right corner, or clipped on the left, including on a surface whose stride exceeds its width. Shrinking a mask is also untested; check that halving it gives block means.

The existing drawing test, DrawsOnlyWithinClipAndSurface, lays a 3 x 2 mask of full coverage partly off the surface and checks that only the pixels inside both the clip and the surface change. That settles where pixels change, but says nothing about which mask byte each pixel receives. With full coverage every byte is the same, so an error in the source index leaves the result unchanged.

The clipped case is where that error is most likely. When a mask is laid at (-1, -1), the first visible surface pixel has to take its coverage from the second row and second column of the mask. A routine that clips the destination correctly but starts reading at the first mask byte is wrong, yet a full mask hides it: the byte read is 255 and the byte wanted is 255, so the pixel turns black either way. With the coverages 10, 37, 80, 128, 200 and 255, the pixel at (0, 0) must show coverage 200. The faulty routine would lay 10 there, a visibly lighter gray, and the comparison would fail.

I therefore want a second drawing test with six different coverages, beside the present one rather than in place of it. The full mask still gives a very plain statement of the clipping rule, and it deserves to stay. The new test is a table in which each case gives a clip, a position and the coverage expected at each place in the pixel buffer, written in rows as the buffer is laid out. A reader can see the mask shifted within the grid, which is easier to verify than a loop that repeats the clipping arithmetic of the routine under test.

The expected colours come from blendCoverage with a black pen over white. The purpose here is placement, and the blend rule is a separate question, so repeating gray values worked out by hand would only tie this test to the gamma. A 0 in the table stands for an untouched pixel, because coverage 0 leaves the pixel as it is, and 255 gives the black pen itself.

The surface in the new test is 4 pixels wide with a stride of 6, so each row is followed by two buffer entries that do not belong to the surface. This matters most for the mask at (2, 2): coverages 10 and 37 fall on columns 2 and 3, while 80 would fall on column 4. That entry exists in the buffer but lies outside the surface, so it must stay white. If the routine stepped rows by width instead of stride, the table would show it. The case clipped on the left starts the clip at column 2 with the mask at column 1, so the first byte of each mask row has to be skipped because of the clip rather than the surface edge.

The other need is resampleCoverage, which is not among the using declarations here. Its contract says that each pixel of a shrunken mask holds the mean coverage of the area it covers. Halving a 4 x 2 mask both ways makes each area a 2 x 2 block: 10, 30, 50 and 70 average to 40, while 200, 200, 0 and 100 average to 125. Neither mean occurs in its block, so picking a single source byte fails.

I choose those values with rounding in mind. The pairwise means are whole numbers whichever axis is averaged first: 20 and 60 across the first block, or 30 and 50 down it. The test therefore does not depend on how fractions are rounded or on the order of the passes. I leave enlarging out, because interpolation does not by itself say what happens at the mask's border, and a test should not decide that by accident.

The rest is small. The new test needs a using declaration for resampleCoverage, and the comment at the top of the file has to mention placement and shrinking, since it lists what the tests cover. Production code is untouched. The new checks rest on the documented contracts of drawCoverageMask and resampleCoverage, and each drawing case carries its description into the failure message, so a failure names the position that went wrong.

@@ -1,6 +1,7 @@
 // Laying a coverage mask in a pen colour: the per-pixel rule at its ends,
 // the case that reads a coverage back exactly, a worked example of the mix
-// in linear light, and the clipping. That the rule is Qt's own is shown
+// in linear light, where each coverage lands, the clipping, and the means
+// a shrunken mask holds. That the rule is Qt's own is shown
 // against Qt's drawText (tests/app/caption_art_test.cpp).
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using assets::blendCoverage;
 using assets::CoverageMask;
 using assets::drawCoverageMask;
+using assets::resampleCoverage;
 
 constexpr std::uint32_t gray(unsigned v) { return 0xff000000u | v << 16 | v << 8 | v; }
 
@@ -50,6 +52,48 @@
         EXPECT_EQ(blendCoverage(c.beneath, c.pen, c.coverage), c.result) << c.what;
 }
 
+TEST(CoverageMask, LaysEachCoverageOnItsOwnPixel)
+{
+    // Six different coverages, so a wrong row or column shows as a wrong
+    // shade. The surface is 4 wide with a stride of 6: the last two entries
+    // of each row are not its own and must stay as they are.
+    const std::vector<std::uint8_t> coverage{10, 37, 80, 128, 200, 255};
+    const CoverageMask mask{coverage, 3, 2};
+    struct Case {
+        const char* what;
+        Rect clip;
+        int x, y;
+        std::vector<unsigned> laid;  // the coverage each entry receives
+    };
+    const Case cases[] = {
+        {"inside the surface", {0, 0, 4, 3}, 1, 1,
+         {0, 0, 0, 0, 0, 0,
+          0, 10, 37, 80, 0, 0,
+          0, 128, 200, 255, 0, 0}},
+        {"off the top-left corner", {0, 0, 4, 3}, -1, -1,
+         {200, 255, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0}},
+        {"off the bottom-right corner", {0, 0, 4, 3}, 2, 2,
+         {0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0,
+          0, 0, 10, 37, 0, 0}},
+        {"clipped on the left", {2, 0, 2, 3}, 1, 1,
+         {0, 0, 0, 0, 0, 0,
+          0, 0, 37, 80, 0, 0,
+          0, 0, 200, 255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> pixels(6 * 3, gray(255));
+        Surface surface{pixels.data(), 4, 3, 6};
+        drawCoverageMask(surface, c.clip, mask, c.x, c.y, gray(0));
+        std::vector<std::uint32_t> expected;
+        for (const unsigned laid : c.laid)
+            expected.push_back(blendCoverage(gray(255), gray(0), laid));
+        EXPECT_EQ(pixels, expected) << c.what;
+    }
+}
+
 TEST(CoverageMask, DrawsOnlyWithinClipAndSurface)
 {
     // A 3 x 2 mask of full coverage, laid half off the surface's top-left
@@ -69,5 +113,17 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST(CoverageMask, HalvingGivesTheMeanOfEachBlock)
+{
+    // Each pixel covers a 2 x 2 block: 10 30 50 70 and 200 200 0 100.
+    const std::vector<std::uint8_t> coverage{10, 30, 200, 200, 50, 70, 0, 100};
+    std::vector<std::uint8_t> storage;
+    const CoverageMask half = resampleCoverage(CoverageMask{coverage, 4, 2}, 2, 1, storage);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    const std::vector<std::uint8_t> means{40, 125};
+    EXPECT_EQ(std::vector<std::uint8_t>(half.coverage.begin(), half.coverage.end()), means);
+}
+
 }  // namespace
 }  // namespace vm::test
